A riddle only gives its oddity away when its telltale words are capitalised exactly as the bot expects, so "unheated" goes unrecognised while "Unheated" is found. The bot should recognise those words in any ASCII letter case, while hints that are recognised today keep their oddity.

OddityOfHint walks kRiddleWords and returns the oddity of the first entry whose words hint.find locates. Because find compares characters exactly, the capitalisation in the table is part of the match, and the comment above the function says as much. That capitalisation probably just follows where the words stand in a sentence. Moving a word from the start of a riddle to its middle would therefore turn a good hint into std::nullopt. The autoplay code passes its current hint to this function, so a missed riddle leaves it without an oddity to look for.

The shortest fix would be to replace find with a comparison that ignores case in the existing loop. I don't want that on its own, because table order decides between entries. If a hint contained a later entry's words exactly and an earlier entry's words in another case, the earlier entry would suddenly win. Instead I keep the exact loop as it is and run a second loop, which ignores case, only when the first finds nothing. Every hint recognised today then returns from the same line with the same oddity.

Take the hint "an unheated dinner". Today find looks for "Unheated", fails on the first letter, and the result is std::nullopt, assuming no other entry matches. With the second loop, 'U' and 'u' compare equal and the oddity paired with "Unheated" comes back. The hint "Unheated dinner" is still settled by the exact loop. "Wrong one!!" should still give std::nullopt, since I know of no table words that it contains in any case.

For the comparison I use std::search with a predicate that folds only A to Z. This avoids the locale and the signed char pitfall of std::tolower, and it needs no lowered copies of the strings. Bytes outside that range, such as those of accented letters, still have to match exactly. The file needs <algorithm> for std::search. A test should pin down a lower-case and an upper-case variant of one riddle phrase, and a hint where an exact match on a later entry beats an earlier entry that matches only when case is ignored.

@@ -9,6 +9,7 @@
 
 #include "app/BotLegs.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -78,13 +79,25 @@
     return go.activeInHierarchy() && go.layer == layers::kInteractable;
 }
 
+// Whether the words occur in the text, with A to Z taken as a to z on both sides.
+bool ContainsAnyCase(std::string_view text, std::string_view words) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
+
 }  // namespace
 
-// The first entry in table order whose words occur in the hint decides. Letter case matters:
-// "Unheated" is found, "unheated" is not.
+// The first entry in table order whose words occur in the hint exactly as written decides. Only
+// when there is none does letter case stop mattering, so "unheated" is found like "Unheated" but
+// never outranks an exact match.
 std::optional<Oddity> OddityOfHint(std::string_view hint) {
     for (const auto& [words, oddity] : kRiddleWords)
         if (hint.find(words) != std::string_view::npos) return oddity;
+    for (const auto& [words, oddity] : kRiddleWords)
+        if (ContainsAnyCase(hint, words)) return oddity;
     return std::nullopt;
 }
 
